The command box recalls earlier commands one at a time with Up and Down, so getting back to an older command means stepping through everything entered since. Please let plain Page Up and Page Down, while no completion popup is open, step only through remembered commands that begin with the text left of the cursor, ignoring case. The cursor should stay put so the search can go on, a command identical to the line on display should be passed over, and Page Down past the newest match should bring back the typed line. Up and Down must keep working as they do.

In keyPressEvent, history recall is tied to two keys. When no popup is visible and the key is Qt::Key_Up or Qt::Key_Down, m_historyIndex moves by exactly one, is limited to the range from 0 to m_history.size(), and the entry at that index is put in the line. What the user has already typed plays no part in which entry comes next. It is only saved in m_typed so that Down can restore it. Every other key, including Page Up and Page Down, goes to QLineEdit::keyPressEvent, which does nothing with the history.

Suppose m_history holds "mean x", "sum a", "mean y" and "plot z", the index is 4, and the line reads "mea" with the cursor at position 3 and no popup open. Today Up gives "plot z", then "mean y", then "sum a", and only the fourth press gives "mean x". Typing "mea" first does not shorten that walk at all. The box is the command line of the raw data dialog, which adds entered commands to the history, so a longer session makes older commands steadily harder to reach.

The simplest idea is to make Up and Down filter by the typed text. I decide against it, because it changes what those keys return whenever the line is not empty, and both users and existing tests may rely on the unfiltered walk. Page Up and Page Down have no history role in this box now, so they can carry the search while the arrow keys keep their own index arithmetic. I accept them only without a modifier, or with the keypad modifier alone, so that combinations such as Ctrl+Page Up still go to QLineEdit.

A search needs to know its prefix on each key press, and the class has no member for one. I do not want to add one, because the position of the cursor can serve instead. The prefix is the text left of the cursor, and after a recall I put the cursor back where it was. The next press then reads a prefix that is the same apart from case. This also lets the user narrow or widen the search simply by moving the cursor. setText alone would leave the cursor at the end, and the next press would then search for the whole recalled line.

The matching itself fits in a small helper beside IsWordChar. It starts one entry away from the current index, goes in the requested direction, and stops at the first entry that begins with the prefix. The comparison ignores case, and that matters for the cursor approach too: if "su" recalls "Sum a", the text left of the cursor becomes "Su", and a case-sensitive comparison would then match a different set of entries on the next press.

The helper returns -1 when there is nothing older, and the size of the history when there is nothing newer. The second value fits the existing convention, in which an index equal to m_history.size() stands for the typed line. In the example above, Page Up goes from index 4 to 2 and shows "mean y", and the next press goes to 0 and shows "mean x", with the cursor at 3 both times. A third press gets -1 and leaves everything alone. Page Down then gives "mean y", and after that the index is 4 again and "mea" is back.

Repeated commands need some care. AddToHistory only refuses a repeat of the latest command, so "sum a", "mean b", "sum a" is a possible history. With "sum" typed, the first Page Up recalls index 2. Without a further rule the second press would recall index 0, which has the same text, and the key would seem dead. The helper therefore passes over an entry equal to the line on display. In this case it returns -1, so the index stays at 2 and Page Down leads straight back to "sum".

The other awkward case is a recalled line that the user has changed. m_historyIndex still points at the recalled entry, so a search started from there would miss newer matches. If the index is 0 and the user replaces "mean x" with "plo", Page Up would look below index 0 and find nothing, although "plot z" sits at index 3. When a search key arrives and the line differs from the entry at m_historyIndex, I set the index to the end of the history first. The existing save into m_typed then keeps the changed line, and the search finds "plot z". I limit this to the search keys, because doing it for the arrows would change where they continue from.

When the search finds nothing older, or when Page Down is pressed on the typed line, the handler should return before calling setText. Setting the same text again would move the cursor to the end and discard the undo history for no benefit. The arrow branch has no such early return, and I leave it that way, since pressing Up at the first entry currently puts that entry back even after it has been altered.

Restoring the cursor needs one bound. If plain Up has recalled "plot z", the cursor is at 6, and Page Down from index 3 returns to the typed "mea", which has only 3 characters. The position therefore has to be limited to the length of the new text. If the cursor is at 0, the prefix is empty and every entry that differs from the shown line matches. The cursor then stays at 0, so that the following press is equally unrestricted.

One effect reaches beyond the box. Plain Page Up and Page Down are now consumed here while no popup is open, even with an empty history, just as Up and Down already are. A parent widget that expects to receive those keys from the box would no longer get them. I think that is unlikely to matter for a one-line input, but the dialog still has to be checked for it. While the popup is visible, the handler does not touch the history, as today.

Tests should send real key events to a box with a known history and check both text() and cursorPosition() after each press. The sequence with "mea" covers matching, stopping at the oldest match and returning to the typed line. Further cases should cover a prefix in a different case, the repeated "sum a", a recalled line changed before the next search, and the shorter typed line after an arrow recall. One more check should confirm that Up from "mea" still gives "plot z". The comment at the top of the source describes the keys, so it has to mention the search as well.

@@ -2,7 +2,8 @@
  * Extends QLineEdit with a command history and word completion. Each edit calls UpdateCompletion,
  * which looks up the word before the cursor in the sorted word model and shows the popup only when
  * it offers something new. A chosen word replaces that partial word through InsertCompletion.
- * While no popup is open, Up and Down walk m_history; an index equal to the history's size stands
+ * While no popup is open, Up and Down walk m_history, and Page Up and Page Down step through the
+ * entries that begin with the text left of the cursor. An index equal to the history's size stands
  * for the line being typed, which m_typed keeps.
  */
 #include "ui/CommandBox.hpp"
@@ -18,6 +19,28 @@
 namespace {
 bool IsWordChar(QChar c) {
   return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Page Up and Page Down search the history, on the keypad too. Together with any other modifier
+// they are left to QLineEdit.
+bool IsSearchKey(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  return (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) &&
+         (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Finds the nearest entry before (step -1) or after (step 1) the given index that begins with
+// prefix, ignoring case. An entry equal to the shown line is passed over, since recalling it would
+// look as if the key did nothing. The result is -1 when there is no older match and the history's
+// size, which stands for the typed line, when there is no newer one.
+int FindInHistory(const QStringList& history, int index, int step, const QString& prefix,
+                  const QString& shown) {
+  const int size = static_cast<int>(history.size());
+  int i = index + step;
+  while (i >= 0 && i < size &&
+         (history[i] == shown || !history[i].startsWith(prefix, Qt::CaseInsensitive)))
+    i += step;
+  return std::min(i, size);
 }
 }  // namespace
 
@@ -89,17 +112,34 @@
 
 void CCommandBox::keyPressEvent(QKeyEvent* event) {
   const bool popup = m_completer->popup() && m_completer->popup()->isVisible();
-  if (!popup && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+  const bool search = IsSearchKey(event);
+  if (!popup && (search || event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
     if (m_history.isEmpty()) return;
+    // A recalled line that was changed since counts as a newly typed line for a search, which then
+    // starts again from the latest entry.
+    if (search && m_historyIndex != m_history.size() && text() != m_history[m_historyIndex])
+      m_historyIndex = static_cast<int>(m_history.size());
     // When browsing starts from the typed line, that line is saved so that moving Down past the
     // last entry brings it back.
     if (m_historyIndex == m_history.size()) m_typed = text();
-    if (event->key() == Qt::Key_Up)
+    const int pos = cursorPosition();
+    if (search) {
+      const int step = event->key() == Qt::Key_PageUp ? -1 : 1;
+      const int found = FindInHistory(m_history, m_historyIndex, step, text().left(pos), text());
+      // Without an older match, or on the typed line already, the line and the cursor stay as
+      // they are.
+      if (found < 0 || found == m_historyIndex) return;
+      m_historyIndex = found;
+    } else if (event->key() == Qt::Key_Up) {
       m_historyIndex = std::max(0, m_historyIndex - 1);
-    else
+    } else {
       m_historyIndex = std::min(static_cast<int>(m_history.size()), m_historyIndex + 1);
+    }
     // Up stops at the first entry and Down stops at the typed line.
     setText(m_historyIndex == m_history.size() ? m_typed : m_history[m_historyIndex]);
+    // A search keeps the cursor behind the searched text, so that the next Page Up or Page Down
+    // looks for the same beginning. The typed line can be shorter than that.
+    if (search) setCursorPosition(std::min(pos, static_cast<int>(text().size())));
     return;
   }
   QLineEdit::keyPressEvent(event);
